The recording engine objects in the operations fuzz target note that they were asked something, but most of the questions are never answered. A URL check, a file hash, a storage or path query, an export or import, and a path-exists check each end at the recorded call. The servers' code for sending these results back to the client therefore gets no input from this target, although the results carry text the client chose. These requests should be answered as the engine interfaces describe, with both accepting and refusing answers for the checks and queries. Routing must stay checked as strictly as now.

The engine methods touched here do exactly one thing when a server calls them: they append an entry through called() and return. checkIfAcceptableUrl, queryBytesAvailable, checkIfPathExists, calculate and the six export and import calls all follow this pattern. That is enough to tell whether a message reached the right part, but it stops halfway through the exchange, because the interfaces of these objects deliver their results by signal and none of these methods emits one.

The missing half matters for a fuzz target. The result signals carry the client's own data back: acceptableUrl repeats the asked text, the storage results repeat the path, and the finished signals of export and import repeat the file name. A server that relays such a result has to put that text into an outgoing message, probably through a handler connected to the signal. As long as the signal never fires, that handler never runs, whatever bytes the fuzzer finds.

So I want the objects to answer. The first decision is when. Emitting inside the call would be shortest, but the server would then get its result while it is still processing the request. The loop already drains posted events after ipc.onReceived(), and its comment names the built signal of a create as the kind of work it expects there. Queuing the answers puts them into the same slot, and a server sees the request finish before the result arrives.

Queuing also keeps the routing check sound. The mark in before is taken ahead of onReceived(), and sendPostedEvents() runs ahead of the comparison, so anything a server does in reaction to an answer still counts for the message that caused it. If a result handler wrongly called an operation of another part, the entry would land among this message's calls and be caught. Nothing in the check has to be relaxed for that, and the answers themselves add no entries, since they only emit.

Because thirteen methods need the same queued call, I put it into a small template, answerLater, next to called(). It takes the engine object as the context and a callable that emits. The context matters: if the object is destroyed before the events run, Qt discards the call, so a lambda that captures this is never run on a dead object. The lambdas capture the text, path or ids by value, because the method's parameters are gone by the time they run.

The second decision is what to answer. A constant yes would only reach one side of a handler, so for the checks and queries the result depends on the input in the simplest way. An empty text is refused and any other text is accepted. An empty path has unknown free space, no write access and does not exist. For isValidAbsoluteFilePath the test is a leading slash. The answers do not consult the real file system, so the same input gives the same result on every machine, which a fuzz target needs for a crash to be reproducible.

The values also have to respect what the signals promise, or the target would exercise situations that the engine does not produce. acceptableUrls wants one byte per URL, 1 for acceptable and 0 for not, so I build the byte array by walking the list and not from a fixed string. bytesAvailableResult uses -1 when the space cannot be known, which is what the empty path gets. The hash is documented as lower-case hexadecimal, and forty zeros satisfy that. An accepted URL comes with one module, one description and one type, so the three lists have equal lengths.

For a concrete case, take a message for uiFilesOps that asks about "/tmp". At present checkIfPathExists records uiFilesOps:exists and the exchange is over. With the answer in place the same single entry is recorded, and at sendPostedEvents() the object emits pathExistsResult("/tmp", true). With an empty path the entry is again the same and the result is false.

For the list form, take checkIfAcceptableUrls with the two texts "a" and "". Now it records checkUrls and ignores the list, since the parameter does not even have a name. Afterwards it records checkUrls and emits the same two texts with the bytes 1 and 0. An empty list gives an empty byte array, which still keeps one byte per URL.

Hash, export and import go through the base classes' own helpers, emitFinished, emitExportFinished and emitImportFinished, rather than through the raw signals. The interfaces pair a QML signal, whose error object lives only during delivery, with a twin that carries the error by value, and the helpers take a plain AbstractError. Calling them means I do not have to create that temporary object myself. I pass a default AbstractError, so these operations always end in success. In the export class two private methods do the recording and the answering, so each of the six overrides stays on one line and keeps its recorded name.

abortCalculate, continueRemoveFiles and abortRemoveFiles stay as plain recorders. They are commands and not questions, and the result of a calculation has already been delivered by the time the next message could abort it, because the queue is drained after each message. The layout of the fuzz input does not change either, so an existing corpus keeps its meaning and simply reaches further.

What the target should pin down is that answering causes no foreign engine call, and the existing comparison covers that as it stands. I do not add a check that a reply was written, because whether a server forwards a given result may depend on the peer or on what was asked, and that still has to be checked in the servers. The one comment that needs to follow is the one at sendPostedEvents(), which should mention answers beside the built signal, since they now rely on the same step.

@@ -65,6 +65,15 @@
     g_calls.append(QLatin1String(part) + QLatin1Char(':') + QLatin1String(what));
 }
 
+// Queues an engine object's answer, which is then emitted at the next sendPostedEvents(), after the
+// call that asked for it has returned. The object is the context, so Qt drops the answer if the
+// object is gone by then. The answer has to carry copies of what it needs.
+template <class F>
+void answerLater(QObject* engine, F answer)
+{
+    QMetaObject::invokeMethod(engine, std::move(answer), Qt::QueuedConnection);
+}
+
 // Reached through the download infos that FuzzBuildAndAdd hands out, so its calls are recorded
 // under that part's name. It changes no record; it only notes that it was asked to.
 class FuzzChanger : public AbstractDownloadInfoChanger
@@ -125,8 +134,26 @@
     int ignoredDuplicateDownloadsCount(qlonglong) const override { return 0; }
     int ignoredInvalidDownloadsCount(qlonglong) const override { return 0; }
     int ignoredUnsupportedDownloadsCount(qlonglong) const override { return 0; }
-    void checkIfAcceptableUrl(QString) override { called("uiDownloadBuildAndAdd", "checkUrl"); }
-    void checkIfAcceptableUrls(QStringList) override { called("uiDownloadBuildAndAdd", "checkUrls"); }
+    void checkIfAcceptableUrl(QString text) override
+    {
+        called("uiDownloadBuildAndAdd", "checkUrl");
+        // An empty text is refused; any other is accepted and goes back as the description too.
+        answerLater(this, [this, text] {
+            if (text.isEmpty())
+                emit acceptableUrl(text, false, {}, {}, {}, false);
+            else
+                emit acceptableUrl(text, true, {"downloadsweb"}, {text}, {1}, false);
+        });
+    }
+    void checkIfAcceptableUrls(QStringList urls) override
+    {
+        called("uiDownloadBuildAndAdd", "checkUrls");
+        // One byte per URL, by the same rule as for a single one.
+        QByteArray acceptable;
+        for (const QString& url : std::as_const(urls))
+            acceptable.append(url.isEmpty() ? '\0' : '\1');
+        answerLater(this, [this, urls, acceptable] { emit acceptableUrls(urls, acceptable); });
+    }
     void add(qlonglong, bool) override { called("uiDownloadBuildAndAdd", "add"); }
     void abort(qlonglong id, AbstractDownloadsUi::DownloadAbortReason) override
     {
@@ -205,11 +232,14 @@
 class FuzzHash : public AbstractUiDownloadFileCryptographicHash
 {
 public:
-    void calculate(qlonglong, int, AbstractDownloadsUi::CryptographicHashAlgorithm) override
+    void calculate(qlonglong id, int fileIndex, AbstractDownloadsUi::CryptographicHashAlgorithm) override
     {
         // The name recorded is the part's, which need not resemble the class: this object's calls
         // count as uiDownloadsFilesHash, and those of the sound object as uiSoundNotifManager.
         called("uiDownloadsFilesHash", "calculate");
+        answerLater(this, [this, id, fileIndex] {
+            emitFinished(id, fileIndex, QString(40, QLatin1Char('0')), AbstractError());
+        });
     }
     void abortCalculate(qlonglong, int) override { called("uiDownloadsFilesHash", "abort"); }
 };
@@ -220,20 +250,48 @@
     int storagesCount() const override { return 0; }
     AbstractUiStorageInfo* storageInfo(int) const override { return nullptr; }
     QList<AbstractUiStoragesInfosManager::Info> storagesInfos() const override { return {{"l", "/", "/", false, true, false}}; }
-    void queryBytesAvailable(QString) override { called("uiStoragesManager", "ba"); }
-    void queryIfHasWriteAccess(QString) override { called("uiStoragesManager", "hwa"); }
-    void isValidAbsoluteFilePath(QString) override { called("uiStoragesManager", "afp"); }
+    // The answers follow from the path's text alone and never from the disk, so an input gives the
+    // same result on every machine.
+    void queryBytesAvailable(QString path) override
+    {
+        called("uiStoragesManager", "ba");
+        // -1 stands for space that can't be known.
+        answerLater(this, [this, path] { emit bytesAvailableResult(path, path.isEmpty() ? -1 : 4096); });
+    }
+    void queryIfHasWriteAccess(QString path) override
+    {
+        called("uiStoragesManager", "hwa");
+        answerLater(this, [this, path] { emit hasWriteAccessResult(path, !path.isEmpty()); });
+    }
+    void isValidAbsoluteFilePath(QString path) override
+    {
+        called("uiStoragesManager", "afp");
+        answerLater(this, [this, path] { emit isValidAbsoluteFilePathResult(path, path.startsWith(QLatin1Char('/'))); });
+    }
 };
 
 class FuzzExportImport : public AbstractUiExportImport
 {
 public:
-    void exportDownloadsAsListOfUrls(QVariantList, bool, QString) override { called("uiExportImport", "urls"); }
-    void exportDownloadsToCsv(QVariantList, int, bool, QString) override { called("uiExportImport", "csv"); }
-    void exportDownloads(QVariantList, bool, QString) override { called("uiExportImport", "export"); }
-    void importDownloads(QString) override { called("uiExportImport", "import"); }
-    void exportSettings(QString) override { called("uiExportImport", "exportSettings"); }
-    void importSettings(QString) override { called("uiExportImport", "importSettings"); }
+    void exportDownloadsAsListOfUrls(QVariantList, bool, QString file) override { exportCall("urls", file); }
+    void exportDownloadsToCsv(QVariantList, int, bool, QString file) override { exportCall("csv", file); }
+    void exportDownloads(QVariantList, bool, QString file) override { exportCall("export", file); }
+    void importDownloads(QString file) override { importCall("import", file); }
+    void exportSettings(QString file) override { exportCall("exportSettings", file); }
+    void importSettings(QString file) override { importCall("importSettings", file); }
+
+private:
+    // Each call is recorded and then reported as finished without an error. No file is touched.
+    void exportCall(const char* what, const QString& file)
+    {
+        called("uiExportImport", what);
+        answerLater(this, [this, file] { emitExportFinished(file, AbstractError()); });
+    }
+    void importCall(const char* what, const QString& file)
+    {
+        called("uiExportImport", what);
+        answerLater(this, [this, file] { emitImportFinished(file, AbstractError()); });
+    }
 };
 
 class FuzzFilesOps : public AbstractUiFilesOps
@@ -243,7 +301,11 @@
     QChar separator() const override { return '/'; }
     void continueRemoveFiles(qlonglong, bool, bool) override { called("uiFilesOps", "continue"); }
     void abortRemoveFiles(qlonglong) override { called("uiFilesOps", "abort"); }
-    void checkIfPathExists(QString) override { called("uiFilesOps", "exists"); }
+    void checkIfPathExists(QString path) override
+    {
+        called("uiFilesOps", "exists");
+        answerLater(this, [this, path] { emit pathExistsResult(path, !path.isEmpty()); });
+    }
 };
 
 class FuzzScheduler : public AbstractUiDownloadsScheduler
@@ -403,9 +465,9 @@
         // may already add some.
         const qsizetype before = g_calls.size();
         ipc.onReceived(message);
-        // Runs the queued work of this message, such as the built signal of a create, before its
-        // calls are checked. Left for later, that work would be held against the name in the next
-        // message.
+        // Runs the queued work of this message, such as the built signal of a create or the answer
+        // to a question, before its calls are checked. Left for later, that work would be held
+        // against the name in the next message.
         QCoreApplication::sendPostedEvents();
         // A message reaches only the object of the part it names. One that
         // does not decode reaches none: the connection drops, which only
